The MoveWindow half of the window placement test can pass when MoveWindow has done nothing. CreateWindow has already put the window at the expected place, and the step that moves it away is never checked. The window's size is not checked after a move either, and moves only ever begin on the first screen.

The test should show that MoveWindow itself placed the window, at the right place and with its size kept, starting from either of the two screens. Otherwise a broken MoveWindow could go unnoticed. The existing cases and their expected places stay as they are.

For each case the loop creates a window at the asked place, compares its outer rectangle with the expected place, moves it to 300, 300 and then moves it to the asked place again. The second comparison is meant to judge MoveWindow. It expects the same c.placedX and c.placedY that the first comparison has just confirmed, so the window has already been at the right answer once before MoveWindow is called.

That makes the detour over 300, 300 the only thing that separates the two results, and nothing checks that it happens. If MoveWindow does nothing at all, both calls leave the window where CreateWindow put it, and the MoveWindow expectations hold. The test then reports success for a function that has not worked, which is a fault in the logic of the test.

Take the case that asks for 5000, 50 and expects 1524, 50. CreateWindow places the window at 1524, 50. With a MoveWindow that does nothing, the present lines read 1524, 50 again and pass. With the new lines the rectangle is read after the move to 300, 300 as well, so the test finds 1524 where it expects 300 and 50 where it expects 300, and it fails at the call that is at fault.

There is a second way to pass for the wrong reason. The variable outer is declared without values and is reused for the second reading. GetWindowRect returns void, so a call that writes nothing gives no sign of it, and the second comparison would then look at the numbers from the first. I want every reading to begin with a fresh rectangle whose values cannot pass. With left and top at -1 and right and bottom at -2, the width and the height both come out as -1, which can never equal 300 or 200, whatever place is expected.

The size is another gap. The present lines compare the width and height only after CreateWindow. A MoveWindow that put the window at the right corner but changed its size would pass, although the test passes 300 and 200 to that call too. Since place and size now have to be read after three kinds of call, I put the reading and the four comparisons into one member function of the fixture, expectPlace, and give it the name of the call as a trace. A failure then still says which call it belongs to, as the "CreateWindow" and "MoveWindow" messages do today.

I considered checking the BOOL that MoveWindow returns instead. That would only tell me what the function claims, while the test is about where the window is. The rectangle after the first move is the direct evidence, and the test already relies on reading it right after a move. I also considered creating a separate window for the MoveWindow half at a neutral place, but the move to a start place serves the same purpose once it is verified, and it keeps the present sequence.

The start place deserves a look as well. At 300, 300 a window of 300 x 200 lies wholly on the first screen, so every tested move begins there. The far right case does show a move from the first screen onto the second, but nothing shows the way back. The platform's contract speaks of the screen nearest to the title bar, so where the window was before should make no difference. I therefore run each case from a second start, 1200, 300, which lies wholly on the screen that begins at 800 and is 1024 wide.

The case that asks for -5000, -5000 shows what this adds. It expects 0, 0. If a move that leaves the second screen wrongly kept to that screen, the window would end at that screen's corner, 800, 0. The present lines cannot notice this because they never start there. The new lines would expect 0 and find 800 for the left edge.

Both starts must be places that are kept exactly as asked, or the new check would fail with a correct program. Their title bars lie entirely on a screen, so the rule leaves them alone. They must also differ from every expected place in the table, because otherwise the detour would prove nothing for that case. No case expects 300, 300 or 1200, 300, and I state this condition in a comment beside the starts so that a later case does not break it.

The checks in expectPlace use EXPECT rather than ASSERT, so one wrong place does not hide the results of the remaining cases. The trace also carries the start place, because the same case now runs twice. The width and height become named constants, since creation, both moves and the comparison must agree on them. The comment on x and y in Case has to say that MoveWindow is asked from each start. The table's numbers and the expectations after CreateWindow keep their values.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The outer size of every window here; no placing may change it.
+constexpr int windowWidth = 300;
+constexpr int windowHeight = 200;
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +41,20 @@
         PlatformProcessEvents(0);
     }
 
+    // The window's outer rectangle after the call named: at x, y and of the size it was given.
+    // The rectangle starts with a size no window has, so that a GetWindowRect that writes
+    // nothing fails here.
+    void expectPlace(const char* call, int x, int y)
+    {
+        SCOPED_TRACE(call);
+        RECT outer{-1, -1, -2, -2};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, x);
+        EXPECT_EQ(outer.top, y);
+        EXPECT_EQ(outer.right - outer.left, windowWidth) << "the size stays";
+        EXPECT_EQ(outer.bottom - outer.top, windowHeight) << "the size stays";
+    }
+
     HWND window = nullptr;
 };
 
@@ -47,11 +65,15 @@
     ASSERT_EQ(screens[0]->geometry(), QRect(0, 0, 800, 600));
     ASSERT_EQ(screens[1]->geometry(), QRect(800, 0, 1024, 768));
 
+    // Where MoveWindow starts from: wholly on the first screen, then wholly on the second. No
+    // case below may be placed at a start, or a MoveWindow that does nothing could pass.
+    const POINT starts[] = {{300, 300}, {1200, 300}};
+
     // The frame is 4 pixels and the caption 20: the title bar is the top 24 pixels of the
     // 300 x 200 window; a grip of it is 40 pixels wide and 12 high.
     struct Case {
         const char* what;
-        int x, y; // asked, of CreateWindow and then of MoveWindow
+        int x, y; // asked, of CreateWindow and then of MoveWindow from each start
         int placedX, placedY;
     };
     const Case cases[] = {
@@ -69,21 +91,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window = CreateWindow("WindowPlaceTest", "Platz", WS_OVERLAPPEDWINDOW, c.x, c.y, 300, 200,
-                              nullptr, nullptr, PlatformInstance(), nullptr);
+        window = CreateWindow("WindowPlaceTest", "Platz", WS_OVERLAPPEDWINDOW, c.x, c.y,
+                              windowWidth, windowHeight, nullptr, nullptr, PlatformInstance(),
+                              nullptr);
         ASSERT_NE(window, nullptr);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.placedX) << "CreateWindow";
-        EXPECT_EQ(outer.top, c.placedY);
-        EXPECT_EQ(outer.right - outer.left, 300) << "the size stays";
-        EXPECT_EQ(outer.bottom - outer.top, 200);
+        expectPlace("CreateWindow", c.placedX, c.placedY);
 
-        MoveWindow(window, 300, 300, 300, 200, FALSE);
-        MoveWindow(window, c.x, c.y, 300, 200, TRUE);
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.placedX) << "MoveWindow";
-        EXPECT_EQ(outer.top, c.placedY);
+        for (const POINT& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+            MoveWindow(window, start.x, start.y, windowWidth, windowHeight, FALSE);
+            expectPlace("MoveWindow to the start", start.x, start.y);
+            MoveWindow(window, c.x, c.y, windowWidth, windowHeight, TRUE);
+            expectPlace("MoveWindow", c.placedX, c.placedY);
+        }
         DestroyWindow(window);
     }
 }
